bike_figures turns the gearing into a road speed only for top gear at the rev limit. The lower gears appear as bare ratios, so a wrong ratio or a badly placed shift point is hard to spot. For each gear a model has, print a line with its overall reduction, its thrust at the tyre at the torque peak and the speed there, and its speed at the rev limit. Where a higher gear exists, also print the upshift point that keeps the most thrust, and where the automatic box changes up, with the thrust before and after. Existing lines of output should stay as they are.

The report exists to show whether a bike model is plausible, and gearing is its thinnest part. The gearing line prints the primary reduction, the sprockets and a list of gear ratios, and then converts a single one of them into a road speed: top gear at the rev limit. For every lower gear the reader has to multiply out primary, ratio and sprockets by hand before the number says anything about riding.

A made-up but ordinary gearbox shows the gap. With a primary of 2.7, sprockets 13/50, a first gear of 2.0, a top gear of 0.9, a rev limit of 11000 rpm and a rear radius of 1.05 ft, the present report prints the two ratios and says that top gear allows about 88.2 mph. First gear has an overall reduction of about 20.77 and therefore runs out at about 39.7 mph, but nothing in the output says so. With a line per gear, that figure stands next to the ratio's number, and a ratio with a misplaced digit is obvious.

The shift points matter as much as the speeds. The full-throttle sprint probably depends on where the box changes up, because as far as I know a bike's default setup has automatic shifting on. If the model's marks make it shift far too early, the 0-30 and 0-60 times come out slow, and today the report gives no clue why. Printing the best upshift beside the automatic one makes that cause visible.

The best upshift follows from the full-throttle curve. At a given road speed, changing up lowers the engine speed by the ratio of the two reductions, and the change pays as soon as the thrust in the higher gear exceeds the thrust in the current one. Suppose the next ratio is 1.6 after 2.0, so the engine speed falls to 0.8 of its value. If the curve gives 30 lbf ft at 9500 rpm and 33 at 7600, the tyre gets about 593 lbf in the lower gear against 522 in the higher, so the rider holds on. If it gives 25 at 10000 rpm and 32 at 8000, the figures are about 494 against 506, and the change is already due.

I start that scan at the power peak rather than at the torque peak. At equal road speed thrust is proportional to power, so at the power peak no other gear can do better. Below it, a lumpy curve could briefly favour the next gear even though revving on would bring more power, and a scan from the torque peak could stop at that lump. If no crossing turns up before the rev limit, the rev limit itself is the answer, because holding the gear is worth it until the drive ends.

For the automatic box I don't want to compare against the model's high speed mark directly, because that would repeat a rule that belongs to the drivetrain. `automatic_gear` is declared in the drivetrain header and returns the gear after a check at a given engine speed. Asking it at rising speeds for the first answer above the current gear reports what it decides, even if its rule changes later. If it never changes up within the scanned range, the line says so instead of printing a zero.

The header also has `overall_reduction`, but that takes a `Bike`, and this part of `main` works from the `BikeModel` record alone. The reduction is already computed inline for top gear, so I move that expression into a small function of the model and the gear index, and do the same with the conversion from engine speed to road speed. `main` uses both for `reduction` and `top_mph`. The operations and their order stay the same, so the top-gear speed should not shift in its last digit, and the rolling radius printed after the sprint should keep its value too.

The scan bounds deserve one definition. `engine_figures` walks the curve up to 24500 rpm in steps of 10, and the search for the automatic upshift should cover the same range with the same step. Two named constants keep them together. The best-upshift scan starts from `power_rpm`, which is itself a point on that grid, and uses the same step, so its result is also good to 10 rpm.

Missing gears need care. The model marks a gear that does not exist with a ratio of -1, and such a hole could sit below the last real gear. The new lines are printed only for positive ratios, and the search for the gear above skips holes, so no line shows a negative reduction or speed. The gear number is the index plus one, which keeps gears matched to their place in the ratio list even if one is skipped. In the top gear no gear above is found, and the line ends after the speed at the rev limit.

One existing limitation carries over. If a curve never falls to zero within the scan, `rev_limit` stays 0 and the top-gear speed already prints as 0. The new speed at the rev limit and the best upshift then print as 0 as well. I think that is acceptable in a plausibility report, since it points at the same odd curve instead of hiding it behind an invented limit.

The thrust values are ideal ones: engine torque times reduction over the unloaded tyre radius, with no losses, no wheelspin and no sinking into the dirt. The comments say so, because a reader may otherwise compare them too closely with the measured sprint. The thrust before and after the automatic change is the more telling pair, since losses would affect both sides alike. A large drop there means the box shifts early, and a clear rise means it shifts late.

For anyone reading the output, the visible difference is one extra line per existing gear between the gearing line and the sprint line. A check on this should pin three things: the top gear's speed at the rev limit agrees with the figure on the gearing line, the best upshift lies between the power peak and the rev limit for a curve that has one, and the top gear's line names no upshift. A model with a hole in its ratios would also be worth trying, to confirm that the gear below it is measured against the next real one.

@@ -1,7 +1,8 @@
 // Plausibility figures of the bike models, one row per class: masses, the
 // torque curve's peaks and rev limit, gearing and the top-gear speed it
-// allows, and measured rides on the flat course (full-throttle sprint,
-// braking from 40 mph, static sag with the rider aboard).
+// allows, what each gear gives on the road (thrust, speeds, the best and the
+// automatic upshift), and measured rides on the flat course (full-throttle
+// sprint, braking from 40 mph, static sag with the rider aboard).
 //
 //   bike_figures [model ...]
 //
@@ -23,6 +24,8 @@
 
 constexpr double KG_PER_SLUG = 14.593903;
 constexpr double FOOT_POUNDS_PER_NM = 0.737562;
+// Engine speeds the scans below visit: from 0 to the end of the torque tables.
+constexpr double SCAN_TOP_RPM = 24500, SCAN_STEP_RPM = 10;
 
 struct EngineFigures {
   double peak_torque = 0, torque_rpm = 0, peak_power = 0, power_rpm = 0, rev_limit = 0;
@@ -32,7 +35,7 @@
 // speed above the torque peak where the curve gives no more drive.
 EngineFigures engine_figures(const BikeModel& m) {
   EngineFigures f;
-  for (double rpm = 0; rpm <= 24500; rpm += 10) {
+  for (double rpm = 0; rpm <= SCAN_TOP_RPM; rpm += SCAN_STEP_RPM) {
     double t = engine_torque(m, rpm, 1);
     double hp = t * rpm / 5252.0;
     if (t > f.peak_torque) f.peak_torque = t, f.torque_rpm = rpm;
@@ -40,6 +43,70 @@
     if (f.rev_limit == 0 && rpm > f.torque_rpm && f.torque_rpm > 0 && t <= 0) f.rev_limit = rpm;
   }
   return f;
+}
+
+// Crank turns per rear wheel turn in a gear, with the stock sprockets.
+double gear_reduction(const BikeModel& m, int gear) {
+  return m.primary_reduction * m.gear_ratio[gear] * m.rear_sprocket / m.countershaft_sprocket;
+}
+
+// Road speed at an engine speed, the tyre rolling without slip on its
+// unloaded radius (ft).
+double road_mph(double rpm, double reduction, double rear_radius) {
+  return rpm * 2 * PI_D / 60 / reduction * rear_radius / FEET_PER_SECOND_PER_MPH;
+}
+
+// Full-throttle thrust at the tyre (lbf), without any losses.
+double tyre_thrust(const BikeModel& m, double rpm, double reduction, double rear_radius) {
+  return engine_torque(m, rpm, 1) * reduction / rear_radius;
+}
+
+struct GearFigures {
+  double reduction = 0, next_reduction = 0;      // next: of the gear above, 0 in the top gear
+  double peak_thrust = 0;                        // lbf, at the torque peak
+  double best_rpm = 0;                           // upshift that keeps the most thrust
+  double automatic_rpm = 0;                      // upshift of the automatic box, 0: none
+  double thrust_before = 0, thrust_after = 0;    // lbf, across the automatic upshift
+};
+
+GearFigures gear_figures(const BikeModel& m, const EngineFigures& e, int gear, double rear_radius) {
+  GearFigures f;
+  f.reduction = gear_reduction(m, gear);
+  f.peak_thrust = tyre_thrust(m, e.torque_rpm, f.reduction, rear_radius);
+  for (int g = gear + 1; g < bike_gear_count(m) && f.next_reduction == 0; g++)
+    if (m.gear_ratio[g] > 0) f.next_reduction = gear_reduction(m, g);
+  if (f.next_reduction == 0) return f;
+
+  // Changing up pays once the next gear pushes harder at the same road speed.
+  // That cannot be at the power peak, so the scan starts there.
+  double drop = f.next_reduction / f.reduction;
+  f.best_rpm = e.rev_limit;
+  for (double rpm = e.power_rpm; rpm < e.rev_limit; rpm += SCAN_STEP_RPM) {
+    if (tyre_thrust(m, rpm * drop, f.next_reduction, rear_radius) > tyre_thrust(m, rpm, f.reduction, rear_radius)) {
+      f.best_rpm = rpm;
+      break;
+    }
+  }
+  for (double rpm = 0; rpm <= SCAN_TOP_RPM && f.automatic_rpm == 0; rpm += SCAN_STEP_RPM)
+    if (automatic_gear(m, gear, rpm) > gear) f.automatic_rpm = rpm;
+  f.thrust_before = tyre_thrust(m, f.automatic_rpm, f.reduction, rear_radius);
+  f.thrust_after = tyre_thrust(m, f.automatic_rpm * drop, f.next_reduction, rear_radius);
+  return f;
+}
+
+void print_gear(const EngineFigures& e, int gear, const GearFigures& f, double rear_radius) {
+  printf("  gear %d: reduction %.2f, %.0f lbf at the torque peak (%.1f mph), rev limit at %.1f mph", gear + 1,
+         f.reduction, f.peak_thrust, road_mph(e.torque_rpm, f.reduction, rear_radius),
+         road_mph(e.rev_limit, f.reduction, rear_radius));
+  if (f.next_reduction > 0) {
+    printf(", best upshift %.0f rpm (%.1f mph)", f.best_rpm, road_mph(f.best_rpm, f.reduction, rear_radius));
+    if (f.automatic_rpm > 0)
+      printf(", automatic %.0f rpm (%.1f mph, thrust %.0f to %.0f lbf)", f.automatic_rpm,
+             road_mph(f.automatic_rpm, f.reduction, rear_radius), f.thrust_before, f.thrust_after);
+    else
+      printf(", no automatic upshift");
+  }
+  printf("\n");
 }
 
 double model_bike_mass(const BikeModel& m) {
@@ -83,8 +150,8 @@
     EngineFigures e = engine_figures(m);
     int top = bike_gear_count(m) - 1;
     double rear_radius = m.rear_ring_radius + m.rear_section_radius;  // ft, rolling radius of the tyre
-    double reduction = m.primary_reduction * m.gear_ratio[top] * m.rear_sprocket / m.countershaft_sprocket;
-    double top_mph = e.rev_limit * 2 * PI_D / 60 / reduction * rear_radius / FEET_PER_SECOND_PER_MPH;
+    double reduction = gear_reduction(m, top);
+    double top_mph = road_mph(e.rev_limit, reduction, rear_radius);
 
     SprintFigures sprint;
     BrakingFigures braking;
@@ -105,6 +172,8 @@
            m.rear_sprocket);
     for (int g = 0; g <= top; g++) printf(" %.3f", m.gear_ratio[g]);
     printf("; top gear at the rev limit %.1f mph (rear tyre radius %.2f ft)\n", top_mph, rear_radius);
+    for (int g = 0; g <= top; g++)
+      if (m.gear_ratio[g] > 0) print_gear(e, g, gear_figures(m, e, g, rear_radius), rear_radius);
     printf("  flat, full throttle: 0-30 %.2f s, 0-60 ", sprint.to30);
     if (sprint.to60 > 0) printf("%.2f s", sprint.to60);
     else printf("not reached");
